Rectangle fills are tuned for boxes of ordinary proportions, and unusual shapes get poor treatment. A tall edge two pixels wide goes through pixman once it is long enough, although each row is only two pixels. A very wide but short fill that is big enough to be split ends up in a couple of bands, leaving most cores idle. The diagonal-cross hatch walks most rows twice. Please make the way a box is filled suit its shape, for solid and hatched fills, so that frames and wide strips draw efficiently. The pixels produced must stay exactly the same.

FillSolid has two ways to write pixels: FillLoop, which is a plain loop, and pixman_fill. The choice rests on the flag small, which is true only when the width is below kPixmanFillMinWidth (256) and the pixel count is below kPixmanFillMinArea (4096). The second half of that test is the weak one. For a narrow box the pixel count grows with the height alone, so a tall enough sliver stops being small even though none of its rows has become any longer.

A box 2 pixels wide and 2160 high shows this. It has 4320 pixels, so small is false and the box goes to pixman_fill. The same edge at 2000 rows has 4000 pixels and stays in FillLoop. Nothing about the work per row differs between the two. Pixman probably has to align and finish each row separately, which pays off on long rows and gains nothing on a row of two pixels. Such boxes are common, because the canvas paints the upright sides of a frame with FillPen, and those are as wide as the pen.

I therefore want a lower limit on the row width as well: below 16 pixels a fill always uses the plain loop, whatever its height. Sixteen pixels are four of the 16-byte copies that FillLoop makes. The two existing limits stay in force for wider boxes, so a box 100 by 100 still goes to pixman as it does today. I could raise the area limit instead, but that would also move medium boxes off pixman, and it would only push the same misjudgement further down the height.

Once all slivers land in FillLoop, its branch for widths below 4 matters more. Today it calls std::fill_n on every row with a count known only at run time. There is also an aliasing cost: the pixels are std::uint32_t and the bitmap's width is an int, so the compiler must assume that a pixel store may change the width, and Row(y) probably has to read it again on each row. A small template with the width as its parameter solves both. It reads the data pointer and the stride once, and each row becomes one, two or three stores. A switch on w selects the instance, and widths from 4 up fall through to the existing quad loop.

The second problem is in InBandsWhenLarge. A fill of at least kBandedFillArea pixels, which is 1048576, is handed to ForEachBand with a minimum of kBandRows, which is 64 rows. A fixed number of rows means a very different amount of work depending on the width. At 1024 pixels a 64-row band is 65536 pixels, but at 7680 pixels it is 491520.

Take a strip 7680 wide and 140 high. It has 1075200 pixels, so it qualifies for banding, yet 140 rows hold only two bands of at least 64 rows. At most two threads can work on it, although the comment on the threshold promises every core. If I state the minimum as 65536 pixels and derive the rows from the width, the minimum for this strip is 65536 / 7680, which is 8, plus 1, so 9 rows. That leaves room for up to 15 bands.

Adding one after the integer division keeps the result at 1 or more for any width, and it makes a band of the minimum height hold more than 65536 pixels. At a width of 1024 the minimum becomes 65 rows instead of 64, so ordinary sizes hardly change. Narrow boxes get taller minimum bands, which is right, since 64 rows of a narrow box would be too little work to hand to another thread. The division cannot be by zero, because that branch needs a product of at least 1048576, and the rectangles that reach it have either positive or zero sizes. I leave kBandedFillArea alone, as the question of when to split is separate from how finely to split.

The third place is the hatch. HatchRow computes two residues and runs a loop with a step of 8 for each, so on every row where they differ it crosses the row twice. On a wide canvas a row is tens of kilobytes, and the second crossing comes back to memory that the first has just left. The two lines keep a constant distance along a row, so one crossing can set both: I find the first pixel of each line at or after the left edge, order them, and step the pair by 8. I considered blending whole pattern blocks instead, but the pixels between the lines must keep their colour, so that would read and rewrite pixels that the hatch does not touch at all.

The right edge needs care. The paired loop may run only while both pixels are inside, that is while x is below right - gap, and after it at most one more pixel, the nearer one of the next pair, can still be inside. The gap is at most 7, so no further pair can begin before the edge. Where the lines meet, the gap is 0 and the pixel is simply stored twice with the same value, which is cheaper than a separate case.

Row 3 with columns 10 to 29 makes a good check. The present code sets 13, 21 and 29 in its first loop and 11, 19 and 27 in its second. The new code starts at 11 with a gap of 2 and sets 11 and 13, 19 and 21, 27 and 29. If the right edge moves to 29, so that column 28 is the last one, the paired loop stops at x equal to 27, and the single store after it sets 27 and leaves 29 alone. The present code gives the same set.

None of this changes a signature or a pixel. FillBrush still returns first for a clear brush, still clips before it paints, and still sends a solid one to FillSolid. The ellipse code calls it with boxes one row high, and the hatch handles such a box as it handles any other range of rows.

Tests should compare against a naive per-pixel fill. For solid fills I would cover widths 1, 2, 3, 4, 15 and 16 at heights on both sides of 4096 pixels, and check that the neighbouring columns are untouched. For the hatch I would take all eight alignments of the left and right edges over eight rows. A strip of 7680 by 140 should also come out the same with one thread and with several, for both brushes. Speed still has to be measured on real hardware; 16 and 65536 are reasoned starting values, not measured ones.

@@ -13,24 +13,44 @@
 
 namespace {
 
-// Smaller fills (narrower and of fewer pixels than these) are quicker in a plain loop than
-// through pixman's set-up.
+// Rows shorter than this are always filled in a plain loop, however many there are: pixman
+// handles each row by itself, and so short a row gives it nothing to gain.
+constexpr int kPixmanFillMinRow = 16;
+// Of the rest, smaller fills (narrower and of fewer pixels than these) are quicker in a plain
+// loop than through pixman's set-up.
 constexpr int kPixmanFillMinWidth = 256;
 constexpr std::int64_t kPixmanFillMinArea = 4096;
 // Fills of at least this many pixels are split into bands of rows on every core: at 8K a
 // screen is 133 MB, and one core alone does not reach the memory's full speed.
 constexpr std::int64_t kBandedFillArea = std::int64_t(1) << 20;
-constexpr int kBandRows = 64;
+// The least work worth a band of its own, in pixels: a wide fill may be cut into bands of a few
+// rows, a narrow one only into tall bands.
+constexpr std::int64_t kBandMinPixels = std::int64_t(1) << 16;
 // Wider pens than this draw as this wide; it keeps every reach far from overflow.
 constexpr std::int64_t kMaxPenWidth = 1 << 16;
 
+// Fills a column W pixels wide, such as the upright edge of a frame. The width is fixed at
+// compile time and the stride is read once, so that a row costs its W stores and little else.
+template <int W>
+void FillColumn(Bitmap& bitmap, int left, int top, int bottom, std::uint32_t pixel) {
+  std::uint32_t* const column = bitmap.Data() + left;
+  const std::int64_t stride = bitmap.Width();
+  for (int y = top; y < bottom; ++y) {
+    std::uint32_t* row = column + y * stride;
+    for (int i = 0; i < W; ++i) row[i] = pixel;
+  }
+}
+
 // Rows are filled four pixels at a time with 16-byte copies, the last one overlapping the one
 // before it; for the short rows of small cells this is about twice as fast as a generic fill.
+// Rows too short for one such copy are filled as columns.
 void FillLoop(Bitmap& bitmap, int left, int top, int right, int bottom, std::uint32_t pixel) {
   const int w = right - left;
-  if (w < 4) {
-    for (int y = top; y < bottom; ++y) std::fill_n(bitmap.Row(y) + left, w, pixel);
-    return;
+  switch (w) {
+    case 1: return FillColumn<1>(bitmap, left, top, bottom, pixel);
+    case 2: return FillColumn<2>(bitmap, left, top, bottom, pixel);
+    case 3: return FillColumn<3>(bitmap, left, top, bottom, pixel);
+    default: break;
   }
   const std::array<std::uint32_t, 4> quad{pixel, pixel, pixel, pixel};
   for (int y = top; y < bottom; ++y) {
@@ -41,19 +61,31 @@
 }
 
 // The diagonal-cross hatch is an 8 x 8 pattern anchored at the canvas origin: a pixel is on a
-// hatch line where x + y or x - y is a multiple of 8.
-void HatchRow(Bitmap& bitmap, int y, int x0, int x1, std::uint32_t pixel) {
-  std::uint32_t* row = bitmap.Row(y);
-  const int residues[2] = {(-y) & 7, y & 7};
-  for (int k = 0; k < (residues[0] == residues[1] ? 1 : 2); ++k)
-    for (int x = x0 + ((residues[k] - x0) & 7); x < x1; x += 8) row[x] = pixel;
+// hatch line where x + y or x - y is a multiple of 8. Along a row the two lines stay the same
+// distance apart, so one pass sets the pixels of both.
+void HatchRows(Bitmap& bitmap, int left, int top, int right, int bottom, std::uint32_t pixel) {
+  for (int y = top; y < bottom; ++y) {
+    std::uint32_t* row = bitmap.Row(y);
+    // The first pixel of each line at or after left; they coincide where the lines cross.
+    const int rising = left + ((-y - left) & 7);
+    const int falling = left + ((y - left) & 7);
+    int x = std::min(rising, falling);
+    const int gap = std::max(rising, falling) - x;
+    for (; x < right - gap; x += 8) {
+      row[x] = pixel;
+      row[x + gap] = pixel;
+    }
+    // The right edge may part the last pair.
+    if (x < right) row[x] = pixel;
+  }
 }
 
-// Runs rows(top, bottom) for a fill width pixels wide: in bands on every core when large.
+// Runs rows(top, bottom) for a fill width pixels wide: in bands on every core when large, each
+// band of more than kBandMinPixels pixels.
 template <class Rows>
 void InBandsWhenLarge(int width, int top, int bottom, const Rows& rows) {
   if (std::int64_t(width) * (bottom - top) >= kBandedFillArea)
-    ForEachBand(top, bottom, kBandRows, rows);
+    ForEachBand(top, bottom, int(kBandMinPixels / width) + 1, rows);
   else
     rows(top, bottom);
 }
@@ -72,8 +104,9 @@
   if (left >= right || top >= bottom) return;
   const int w = right - left, h = bottom - top;
   const bool small = w < kPixmanFillMinWidth && std::int64_t(w) * h < kPixmanFillMinArea;
+  const bool plain = w < kPixmanFillMinRow || small;
   InBandsWhenLarge(w, top, bottom, [&](int t, int b) {
-    if (small || !pixman_fill(bitmap.Data(), bitmap.Width(), 32, left, t, w, b - t, pixel))
+    if (plain || !pixman_fill(bitmap.Data(), bitmap.Width(), 32, left, t, w, b - t, pixel))
       FillLoop(bitmap, left, t, right, b, pixel);
   });
 }
@@ -83,7 +116,7 @@
   Rect r = Clip(bitmap, box);
   if (brush.Style == BrushStyle::Solid) return FillSolid(bitmap, r, ToPixel(brush.Color));
   InBandsWhenLarge(r.Width(), r.Top, r.Bottom, [&](int t, int b) {
-    for (int y = t; y < b; ++y) HatchRow(bitmap, y, r.Left, r.Right, ToPixel(brush.Color));
+    HatchRows(bitmap, r.Left, t, r.Right, b, ToPixel(brush.Color));
   });
 }
 
